The code that asks Windows for a full path and the code that asks for a short 8.3 name each carry their own copy of the same buffer handling: start size, retry when the result does not fit, failure check. That logic is subtle, and the two copies can drift apart. Keep it in one place, with the results of both lookups unchanged.

PlainFullPath and ShortName both start with a `std::vector<wchar_t>` of MAX_PATH characters, call a Win32 function in an endless loop, treat 0 as failure, accept the result when `n < buffer.size()`, and otherwise resize to `n` and call again. The only real differences are the function called and what happens on failure: PlainFullPath returns an empty string, while ShortName returns `std::nullopt`. ShortName also declares `n` outside its loop, because it needs the length afterwards to build a view of the buffer. The strict comparison matters, because `n` is the length without the terminator on success but the required size including the terminator when the buffer is too small. A rule like that should be written down once.

I will move the loop into a small function template, ReadPath, which takes a callable and returns a `std::wstring`. A plain function pointer would not serve both users: GetFullPathNameW takes the size before the buffer and has a fourth parameter, whereas GetShortPathNameW takes the buffer before the size. A lambda at each call site hides that difference and captures the path by reference, which is safe because the callable is used only during the call. I prefer a template parameter to `std::function`, since it needs no further include and no type erasure for such a small helper.

An empty string is enough to signal failure. The helper returns one only when the call gives 0, because any accepted result has at least one character. PlainFullPath can therefore return the helper's result directly, and ShortName can map an empty result to `std::nullopt`, as it does for 0 today. One point needs care in ShortName: `got` holds `std::wstring_view` elements into the text that Parts splits. The returned string must therefore be a named local that outlives `got`, not a temporary passed straight to Parts.

Take a short path of 300 characters. MAX_PATH is 260, so the first GetShortPathNameW call reports 301, the buffer grows to 301, and the second call returns 300, which is accepted. At present ShortName then splits a view of those 300 characters; afterwards it splits a string holding the same 300 characters. For an entry that does not exist, the call returns 0, and ShortName gives `std::nullopt` both before and after. The one extra cost is copying the short path into a string, which is negligible next to a file system query.

The comment on the helper should state the return convention it expects from its callable, since the loop is correct only for functions that follow it. No signature changes, so nothing else has to follow. A test should pin down that a path longer than MAX_PATH still resolves, which exercises the second pass through the loop, and that a part which the code page cannot write and which names no existing entry still comes back from ReachableNarrowPath with '?' in it.

@@ -111,17 +111,26 @@
   return !parts.empty() && IsDeviceName(parts.back());
 }
 
-// GetFullPathNameW of a path that holds no part it would trim.
-std::wstring PlainFullPath(const std::wstring& path) {
+// The path `call` writes to the buffer and size it is given, with a buffer
+// that grows until the path fits; empty when `call` fails. `call` returns
+// the length written without the terminator, the size it needs with the
+// terminator when the buffer is too small, or 0 on failure.
+template <typename Call>
+std::wstring ReadPath(const Call& call) {
   std::vector<wchar_t> buffer(MAX_PATH);
   for (;;) {
-    const DWORD n =
-        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
-                           buffer.data(), nullptr);
+    const DWORD n = call(buffer.data(), static_cast<DWORD>(buffer.size()));
     if (n == 0) return {};
     if (n < buffer.size()) return std::wstring(buffer.data(), n);
     buffer.resize(n);
   }
+}
+
+// GetFullPathNameW of a path that holds no part it would trim.
+std::wstring PlainFullPath(const std::wstring& path) {
+  return ReadPath([&path](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
 }
 
 // The "\\?\" form of `path`: its full path with "." and ".." resolved here,
@@ -185,17 +194,12 @@
 // its own that the code page writes exactly.
 std::optional<std::string> ShortName(const std::wstring& path) {
   const std::wstring whole = ExtendedPath(path);
-  std::vector<wchar_t> buffer(MAX_PATH);
-  DWORD n = 0;
-  for (;;) {
-    n = ::GetShortPathNameW(whole.c_str(), buffer.data(),
-                            static_cast<DWORD>(buffer.size()));
-    if (n == 0) return std::nullopt;
-    if (n < buffer.size()) break;
-    buffer.resize(n);
-  }
-  const std::vector<std::wstring_view> got =
-      Parts(std::wstring_view(buffer.data(), n));
+  const std::wstring short_path =
+      ReadPath([&whole](wchar_t* buffer, DWORD size) {
+        return ::GetShortPathNameW(whole.c_str(), buffer, size);
+      });
+  if (short_path.empty()) return std::nullopt;
+  const std::vector<std::wstring_view> got = Parts(short_path);
   const std::vector<std::wstring_view> asked = Parts(path);
   if (got.empty() || asked.empty() || got.back() == asked.back()) {
     return std::nullopt;
